The tests for moving a deleted file into the folder for deleted files and for removing an empty folder run on the right side only, although the removal code takes a side and keeps that folder per side. Code that mixed up the two sides would pass them.

Both tests should run for the left and the right side, keep the checks they have, and show that the other side stays untouched. Their names may change. Also wanted is a test that a deletion fails when its own side refuses it, while the other side still deletes its file.

The removal code works with two sides, numbered by `kLeftSide` and `kRightSide`, and much of what it reads is held per side. `DeletedFilesFolder` and `DeletedFilesFolderUsable` are arrays with one entry for each, the hooks carry a `Sides` array, and `LeftBase` and `RightBase` are separate options. An ordinary mistake in such code is to take the entry of the wrong side, so that is what the tests ought to catch.

The present lines cannot catch it. `Request` builds its path and its base from the literal "right" and never sets `Side`, so each request it makes carries the default of the struct, which is `kRightSide`. The test that moves a file into the folder for deleted files fills in the `kRightSide` entry alone, and so does the `RemoveFolder` test. That second test even sets `LeftBase`, but it never asks for anything on the left.

An example shows the gap. Today `Request(tree, "a/b.txt", counters)` names "right/a/b.txt" with the side at 1, and the test expects the content "new" at "deleted/a/b.txt". Suppose the removal read `DeletedFilesFolder[kRightSide]` whatever side the request named. The test would still pass, because the right entry is the correct one for both of its requests.

With the side as a parameter, the same relative path on the left gives "left/a/b.txt" with the side at 0, and the expected target is "deleted-left/a/b.txt". Under the same imagined mistake the file would land at "deleted-right/a/b.txt". "deleted-left/a/b.txt" would still read "older", and the check for "new" would fail. The check that the other side's folder does not exist would fail as well, which points at the cause.

That second check depends on both folders being set up and usable. If the other entry stayed empty, a mix-up would show as some failure code, and the reader would have to work out why. With two valid folders under different names, a file sent to the wrong one lands somewhere the test looks. This is why `WithDeletedFilesFolders` fills in both entries instead of the tested one alone.

For running a test per side I considered a loop over both sides inside each body, with a trace for the side. It would work, but it would indent whole bodies one level deeper, and a failure would carry the side only in its trace. A value-parameterized fixture keeps the bodies flat, gives each run its own `TempTree`, and puts "left" or "right" into the test's name. GoogleTest is already used here, so nothing new has to be included.

The cost is that a parameterized test needs a fixture, and a suite cannot mix plain `TEST` cases with it. The two converted tests therefore move to the suite `EachSide`, and I put the name of the function under test at the front of their own names. Anyone who filters on the previous names has to adjust the filter. I prefer that to keeping a right-only copy beside the new form, since the right-side run already contains the checks of the present tests.

`Request` gets the side as a last argument that defaults to `kRightSide`. Calls with three arguments then build the path and base they build today, and the side they carry is the value the struct already had. `SideFolder` is the one place that maps a side to its folder in the tree. The request, the fixture and the names of the test runs all use it, so they cannot drift apart.

The fixture speaks of `Own` and `Twin`, the same relative path on the tested side and on the other one. In the file test the twin holds its own content, "twin", and must still hold it after the deletion. In the folder test the twin is an equally empty folder "a/b", so nothing but the side argument and the path protects it from removal. Both checks are cheap, and the present tests have no counterpart to them.

The case of a file outside the base is kept and now also runs for the left. It replaces only `Path` and leaves `Base` at the side's folder, so the expected name is still the folder for deleted files, then "C." and the rest of the path. Only the first part of that name depends on the side. The count of 2 for the two moves stays, and so does the check that "new" replaces "older".

In the `RemoveFolder` test both bases were already set, so the left run needs no further setup there. The comment with the example mapping has to follow the new folder names: "left/a/b" becomes "deleted-left/a/b". The refusal of a folder that still holds "x.txt" is checked on each side too, with the same expectation of a text that is not empty and a file that stays.

Setting up the folders on each side does not cover the `Sides` hooks, so a separate test takes those. One side gets a `RefusingSide` and the other gets none, which the header describes as a side that holds local files. Deleting "a.txt" on the refusing side must return 50 and leave the content "own" with a count of 0. Deleting the twin through the same `TFileRemoval` must return 0 and remove the file with a count of 1.

The two deletions in that test use separate `Counters` objects. With a shared one, a deletion wrongly counted on the refusing side and a missing count on the other would add up to the expected 1. The order matters a little as well. The refused deletion comes first, so the later success also shows that a refusal does not carry over to the next request.

All of these expectations rest on the per-side fields and comments in the header, together with what the right-side tests already require. I expect the left runs to pass without any change to the removal code, though that is an inference from the interface and still has to be confirmed by running them. I leave out the letter that the log line uses for the left side, because nothing in the header states it and a guess has no place in a check.

@@ -30,14 +30,18 @@
   int deleted = 0;
 };
 
-// Builds a request for a file below "right", with Base ending in a backslash and the three counter
-// pointers aimed at the caller's object. Everything else keeps its default, so a test that wants
-// the trash has to set ToRecycleBin itself.
+// The folder of a side in the test's tree, which is also that side's base.
+std::string SideFolder(int side) { return side == kLeftSide ? "left" : "right"; }
+
+// Builds a request for a file below the side's folder, with Base ending in a backslash and the
+// three counter pointers aimed at the caller's object. Everything else keeps its default, so a
+// test that wants the trash has to set ToRecycleBin itself.
 TFileRemoval::TDeleteRequest Request(const TempTree& tree, const std::string& relative,
-                                     Counters& counters) {
+                                     Counters& counters, int side = kRightSide) {
   TFileRemoval::TDeleteRequest request;
-  request.Path = tree.Path("right/" + relative);
-  request.Base = tree.Path("right") + u"\\";
+  request.Path = tree.Path(SideFolder(side) + "/" + relative);
+  request.Base = tree.Path(SideFolder(side)) + u"\\";
+  request.Side = side;
   request.FoldersCreated = &counters.foldersCreated;
   request.Renamed = &counters.renamed;
   request.Deleted = &counters.deleted;
@@ -53,6 +57,36 @@
   // would do with the path.
   bool DeleteFile(const WideString& path) override { return tKZFolderTraverse::DeleteFile(path); }
 };
+
+// Runs a test once for each side. Own gives a path on the side under test and Twin the same path
+// on the other side, both relative to the tree.
+class EachSide : public testing::TestWithParam<int> {
+ protected:
+  static int Other() { return GetParam() == kLeftSide ? kRightSide : kLeftSide; }
+  static std::string Own(const std::string& relative) {
+    return SideFolder(GetParam()) + "/" + relative;
+  }
+  static std::string Twin(const std::string& relative) {
+    return SideFolder(Other()) + "/" + relative;
+  }
+  // Sets up a folder for deleted files on both sides, "deleted-left" and "deleted-right". Both can
+  // be used, so that something sent to the wrong one lands where a test can see it.
+  static TRemovalOptions WithDeletedFilesFolders(const TempTree& tree) {
+    TRemovalOptions options;
+    options.MoveDeletedFilesIntoFolder = true;
+    for (const int side : {kLeftSide, kRightSide}) {
+      options.DeletedFilesFolder[side] = tree.Path("deleted-" + SideFolder(side));
+      options.DeletedFilesFolderUsable[side] = true;
+    }
+    return options;
+  }
+};
+
+// The runs are named after the side, "left" and "right".
+INSTANTIATE_TEST_SUITE_P(Sides, EachSide, testing::Values(kLeftSide, kRightSide),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return SideFolder(info.param);
+                         });
 
 TEST(DeleteFile, DeletesAReadOnlyFileAndLogsTheLineAndTheChangeList) {
   TempTree tree;
@@ -89,37 +123,38 @@
   EXPECT_NE(log.Text().find(line), std::string::npos);
 }
 
-TEST(DeleteFile, MovesIntoTheFolderForDeletedFilesKeepingThePath) {
-  TempTree tree;
-  tree.WriteFile("right/a/b.txt", "new");
+TEST_P(EachSide, DeleteFileMovesIntoTheSidesOwnFolderForDeletedFilesKeepingThePath) {
+  TempTree tree;
+  const std::string deleted = "deleted-" + SideFolder(GetParam());
+  tree.WriteFile(Own("a/b.txt"), "new");
+  tree.WriteFile(Twin("a/b.txt"), "twin");
   // A file of the same name already lies at the target, so the move has to replace it. The content
   // "new" is read back below to prove that.
-  tree.WriteFile("deleted/a/b.txt", "older");
+  tree.WriteFile(deleted + "/a/b.txt", "older");
   tree.WriteFile("elsewhere/c.txt", "c");
-  TRemovalOptions options;
-  options.MoveDeletedFilesIntoFolder = true;
-  // Folder and usable flag are held per side. Only the right side is filled in, which is the side
-  // the files in these requests lie on.
-  options.DeletedFilesFolder[kRightSide] = tree.Path("deleted");
-  options.DeletedFilesFolderUsable[kRightSide] = true;
-  TFileRemoval removal(options, {});
+  TFileRemoval removal(WithDeletedFilesFolders(tree), {});
   Counters counters;
-  EXPECT_EQ(removal.DeleteFile(Request(tree, "a/b.txt", counters)), 0);
-  EXPECT_EQ(tree.ReadFile("deleted/a/b.txt"), "new");
-  EXPECT_FALSE(tree.Exists("right/a/b.txt"));
+  EXPECT_EQ(removal.DeleteFile(Request(tree, "a/b.txt", counters, GetParam())), 0);
+  EXPECT_EQ(tree.ReadFile(deleted + "/a/b.txt"), "new");
+  EXPECT_FALSE(tree.Exists(Own("a/b.txt")));
 
   // Outside the base the whole path is kept, ":" made ".".
-  auto outside = Request(tree, "", counters);
-  // Only the path is replaced. Base still names "right", so the file lies outside it and cannot be
-  // stored by a path relative to the base.
+  auto outside = Request(tree, "", counters, GetParam());
+  // Only the path is replaced. Base still names the side's folder, so the file lies outside it and
+  // cannot be stored by a path relative to the base.
   outside.Path = tree.Path("elsewhere/c.txt");
   EXPECT_EQ(removal.DeleteFile(outside), 0);
   // The first two characters, drive letter and colon, are cut off and "C." stands in for them:
   // "C:\x\c.txt" is expected as "C.\x\c.txt" below the folder for deleted files.
-  const WideString kept = tree.Path("deleted") + u"\\C." + tree.Path("elsewhere/c.txt").substr(2);
+  const WideString kept = tree.Path(deleted) + u"\\C." + tree.Path("elsewhere/c.txt").substr(2);
   EXPECT_TRUE(base::WideFileExists(kept)) << std::string(kept.begin(), kept.end());
   // Moving a file into the folder counts as a deletion, so the two moves give 2.
   EXPECT_EQ(counters.deleted, 2);
+
+  // The other side keeps its file of the same name, and its folder for deleted files, which could
+  // have been used, was not even made.
+  EXPECT_EQ(tree.ReadFile(Twin("a/b.txt")), "twin");
+  EXPECT_FALSE(tree.Exists("deleted-" + SideFolder(Other())));
 }
 
 TEST(DeleteFile, AFileThatCannotBeMovedAwayStaysAndTheDeletionFails) {
@@ -261,27 +296,28 @@
   EXPECT_EQ(counters.deleted, 0);
 }
 
-TEST(RemoveFolder, RemovesAnEmptyFolderAndMirrorsIt) {
-  TempTree tree;
-  tree.MakeFolder("right/a/b");
-  tree.WriteFile("right/full/x.txt");
-  TRemovalOptions options;
-  // The folder's path relative to its side's base decides where it is mirrored: "right/a/b"
-  // becomes "deleted/a/b".
+TEST_P(EachSide, RemoveFolderRemovesAnEmptyFolderAndMirrorsItInTheSidesOwnFolder) {
+  TempTree tree;
+  tree.MakeFolder(Own("a/b"));
+  // Just as empty, so only the side and the path keep it from being removed.
+  tree.MakeFolder(Twin("a/b"));
+  tree.WriteFile(Own("full/x.txt"));
+  TRemovalOptions options = WithDeletedFilesFolders(tree);
+  // The folder's path relative to its side's base decides where it is mirrored: "left/a/b"
+  // becomes "deleted-left/a/b".
   options.RightBase = tree.Path("right");
   options.LeftBase = tree.Path("left");
-  options.MoveDeletedFilesIntoFolder = true;
-  options.DeletedFilesFolder[kRightSide] = tree.Path("deleted");
-  options.DeletedFilesFolderUsable[kRightSide] = true;
   TFileRemoval removal(options, {});
   // An empty text means success; a failure gives back a text that is not empty.
-  EXPECT_EQ(removal.RemoveFolder(tree.Path("right/a/b"), kRightSide), u"");
-  EXPECT_FALSE(tree.Exists("right/a/b"));
-  EXPECT_TRUE(tree.Exists("deleted/a/b"));
+  EXPECT_EQ(removal.RemoveFolder(tree.Path(Own("a/b")), GetParam()), u"");
+  EXPECT_FALSE(tree.Exists(Own("a/b")));
+  EXPECT_TRUE(tree.Exists("deleted-" + SideFolder(GetParam()) + "/a/b"));
+  EXPECT_TRUE(tree.Exists(Twin("a/b")));
+  EXPECT_FALSE(tree.Exists("deleted-" + SideFolder(Other())));
   // A folder that still holds a file is refused even though a folder for deleted files is set up,
   // and its content stays where it is.
-  EXPECT_NE(removal.RemoveFolder(tree.Path("right/full"), kRightSide), u"");
-  EXPECT_TRUE(tree.Exists("right/full/x.txt"));
+  EXPECT_NE(removal.RemoveFolder(tree.Path(Own("full")), GetParam()), u"");
+  EXPECT_TRUE(tree.Exists(Own("full/x.txt")));
 }
 
 // The first row fails on the limit alone, 99 instead of 100. The second has the limit but neither
@@ -375,5 +411,29 @@
   }
 }
 
+TEST_P(EachSide, DeleteFileAsksTheSideObjectOfTheFilesOwnSide) {
+  TempTree tree;
+  tree.WriteFile(Own("a.txt"), "own");
+  tree.WriteFile(Twin("a.txt"), "twin");
+  // Only the side under test refuses. The other one has no side object and so counts as local.
+  RefusingSide refusing;
+  TRemovalHooks hooks;
+  hooks.Sides[GetParam()] = &refusing;
+  TFileRemoval removal({}, hooks);
+  // Separate counters, so that a count on the wrong side cannot make up for a missing one.
+  Counters refused;
+  Counters taken;
+  // 50: not supported.
+  EXPECT_EQ(removal.DeleteFile(Request(tree, "a.txt", refused, GetParam())), 50);
+  EXPECT_EQ(refused.deleted, 0);
+  EXPECT_EQ(tree.ReadFile(Twin("a.txt")), "twin");
+
+  EXPECT_EQ(removal.DeleteFile(Request(tree, "a.txt", taken, Other())), 0);
+  EXPECT_EQ(taken.deleted, 1);
+  EXPECT_FALSE(tree.Exists(Twin("a.txt")));
+  // Neither call has touched the file on the side that refuses.
+  EXPECT_EQ(tree.ReadFile(Own("a.txt")), "own");
+}
+
 }  // namespace
 }  // namespace engine
